The walking tests try a wall or a closed door only to the east of the player. A gate fault on the west, north or south side would pass them. The arrow-key test has a similar gap: it checks only the saved x, which does not change on a step north or south.

Please cover all four sides of a room for refused moves, for opening a locked door with a key and coming back through it after a restart, and for how walls, passages and doors appear on the map. The saved y should be checked after a step too.

The test for refused moves takes three kinds of gate, but it puts each of them in the same place. It calls `f.link(1, 0, 2, 0, c.gate)`, starts the player at (1, 0) and presses `Key::Right`. Its three cases therefore vary the gate and the bag, never the side. A room has four gates, and a lookup that reads the wrong index for north would not disturb any of these cases.

The arrow-key test does go in all four directions, but over open passages, and its check of the store is weaker than it looks. It compares `h.stored("player")["x"]` with `where.first`. For `Key::Up` the player goes from (1, 1) to (1, 0), so `where.first` is 1, which is also the x before the step. A store that still held the old room would satisfy that line. The same holds for `Key::Down`, which ends at (1, 2).

For the north step, the present check compares 1 with 1 whether or not the position was saved. With y checked as well, a stale record gives 1 where 0 is expected, and the test fails. For `Key::Left` it is the other way round: x goes from 1 to 0 and y stays 1, so x does the work there. The two checks together cover the four keys.

The cross floor from `Floor::plus()` suits the rest of the work, because the arrow-key test already shows that its centre (1, 1) has an open passage on each side. Replacing one of the four gives a room with a wall or door on a chosen side and three free ways. The snake floor would need a different start and a different neighbour for each side, and I would have to be sure of its whole layout first.

I want one table of the four directions, in the order in which the gates are numbered. The generated-floor test already states that order in a comment, west, north, east, south, and turns the index into a key with a chain of conditionals. With a table, the index is the gate number and the entry holds the key and the step. The arrow-key test can take its expected positions from it, and the chain shrinks to `HEADINGS[d].key`. The opposite side is two places further on, modulo 4.

When a side is closed off, I pass the room with the smaller coordinates to `link` first. The present call has that form, from (1, 0) to (2, 0). For the west side the call becomes `link(0, 1, 1, 1, gate)`, and for the north side `link(1, 0, 1, 1, gate)`. `link` probably accepts its rooms in either order, but the tests should not depend on that when `std::min` and `std::max` settle it cheaply.

The refused-move test then becomes a loop over gates and sides, which gives twelve runs instead of three. Every check in it remains: the position, the 40 turns, the exact list of sounds, the size of the bag and the step that proves input has returned. That last step used to go west from (1, 0) to (0, 0). It now goes to the side opposite the closed one, which is always open on the cross.

Take the wall on the north side as an example. The present lines never produce this situation, because they press only `Key::Right` and `Key::Left`. The new ones press `Key::Up` at (1, 1) and expect the player still at (1, 1) with 40 turns, and `se_wall:20` as the only sound. Then `Key::Down` must lead to (1, 2). If the code looked up the wrong gate for north, it would find an open passage and the player would end at (1, 0).

A refused move says nothing about a door that opens, so I give that its own test. The bag holds a key and a sword, `[[2, 1], [104, 1]]`, and after the step only `[[104,1]]` may remain. The turn count must be 39, and the door sound must come before the step sound. I look at the first two sounds only, since that is enough to fix the order and leaves room for any that may follow.

An opened door has to be open in both rooms. For the west side that means gate 0 of the centre and gate 2 of the room at (0, 1); for north it means gate 1 of the centre and gate 3 of (1, 0). The test reads both, then restarts and walks back. By then the bag holds no key, so a door that came back closed on the side being crossed would stop the player. Reaching (1, 1) with 38 turns shows that the passage was saved open.

The map needs the same care, because it has one piece per passage and not one per side. `Minimap::gateName` names a piece after the room on whose east or south side it lies. Seen from the centre, the western piece is therefore `GateE0_1` and the northern one `GateS1_0`, while east and south are `GateE1_1` and `GateS1_1`. This is where a mix-up between west and east would be easy to make, so it should be pinned down by name.

For the map I go through the four gate values on each side and look at all four pieces each time. `showGate` is documented as making a piece show the passage's value, so the frame should equal the gate constant. A wall has no piece at all. As `GATE_TYPE_WALL` is 0 and clip frames start at 1, a missing piece can be read as a wall in the same comparison without being confused with a real frame. Checking the other three sides also catches a door drawn in the wrong place.

I considered adding drags against closed gates as well. Whether the floor follows the finger before the jolt, and what that does to the sounds, still has to be checked, so I leave drags out of this. I also leave the generated floor in the map test as it is, apart from the way it picks its key. It takes the first free passage on purpose, and which side that is depends on the floor.

With nested loops a failure must name its case, or nobody can tell which of the twelve runs broke. A scoped trace with the side, and with the sound or gate where those vary, does this for every check inside and replaces the `<< c.sound` suffixes. Each run builds its own `Expedition`, so no position, bag or open door carries over from one side to the next. No program code has to change, since these cases state for the other sides what the tests already expect for the east.

@@ -17,6 +17,30 @@
 // The entries have the form name:volume, as in "se_move:15", so a sound played at the wrong volume
 // does not count as found.
 bool contains(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// The four ways out of a room, in the order its gates are numbered: west, north, east, south. Rows
+// count downwards, so north is a step of -1 in y.
+struct Heading {
+  Key key;
+  int dx, dy;
+};
+const Heading HEADINGS[] = {{Key::Left, -1, 0}, {Key::Up, 0, -1}, {Key::Right, 1, 0}, {Key::Down, 0, 1}};
+
+int oppositeOf(int side) { return (side + 2) % 4; }
+
+// The cross with `gate` on one side of its centre (1, 1); the other three sides stay open.
+Floor crossWith(int side, int gate) {
+  const int x = 1 + HEADINGS[side].dx, y = 1 + HEADINGS[side].dy;
+  Floor f = Floor::plus();
+  f.link(std::min(1, x), std::min(1, y), std::max(1, x), std::max(1, y), gate);
+  return f;
+}
+
+// The map's piece on that side of the centre. A piece is named after the room to the west or north
+// of it, which for sides 0 and 1 is the neighbour.
+std::string crossGatePath(int side) {
+  return "Dungeon/Map/" + Minimap::gateName(side % 2 == 1, side == 0 ? 0 : 1, side == 1 ? 0 : 1);
+}
 
 }  // namespace
 
@@ -49,9 +73,8 @@
 // Keys name the direction of the walk itself, unlike drags, where the player goes against the
 // finger. Rows count downwards, so Up leads from y 1 to y 0.
 TEST(DungeonWalk, ArrowKeysWalkWestNorthEastSouth) {
-  const std::pair<Key, std::pair<int64_t, int64_t>> cases[] = {
-      {Key::Left, {0, 1}}, {Key::Up, {1, 0}}, {Key::Right, {2, 1}}, {Key::Down, {1, 2}}};
-  for (auto& [k, where] : cases) {
+  for (auto& [k, dx, dy] : HEADINGS) {
+    const std::pair<int64_t, int64_t> where(1 + dx, 1 + dy);
     Expedition h;
     h.begin(Floor::plus(), 1, 1);
     // Reading the names also empties the log, so this call throws away the sounds made on entering
@@ -65,6 +88,8 @@
     // The store has to follow the step at once, so that a restart resumes in the room just
     // entered.
     EXPECT_EQ(h.stored("player")["x"], where.first);
+    // On the way north or south x stays 1, so only y shows that the step was saved.
+    EXPECT_EQ(h.stored("player")["y"], where.second);
   }
 }
 
@@ -107,26 +132,27 @@
   const Case cases[] = {{C::GATE_TYPE_WALL, true, "se_wall:20"},
                         {C::GATE_TYPE_DOOR1, true, "se_door_close:60"},
                         {C::GATE_TYPE_DOOR2, false, "se_door_close:60"}};
-  for (const Case& c : cases) {
-    Expedition h;
-    Floor f = Floor::snake();
-    f.link(1, 0, 2, 0, c.gate);  // east of the start
-    h.begin(f, 1, 0, [&](Record& p) {
-      if (c.key) p["item"] = Record::parse("[[2, 1]]");
-    });
-    h.soundNames();
-    h.walk(Key::Right, 0.7);
-    EXPECT_EQ(h.at(), std::make_pair(int64_t(1), int64_t(0))) << c.sound;
-    EXPECT_EQ(h.turn(), 40) << c.sound;
-    // Compares the whole list, so a step sound after the jolt would fail the test too.
-    EXPECT_EQ(h.soundNames(), std::vector<std::string>{c.sound});
-    // A key is spent only on a locked door.
-    EXPECT_EQ(h.player()["item"].size(), c.key ? 1u : 0u);
-    // Input is back once the jolt has settled.
-    h.walk(Key::Left);
-    // The way west is open, so this step shows that the refused move has given input back.
-    EXPECT_EQ(h.at(), std::make_pair(int64_t(0), int64_t(0))) << c.sound;
-  }
+  for (const Case& c : cases)
+    for (int side = 0; side < 4; ++side) {
+      SCOPED_TRACE(std::string(c.sound) + " on side " + std::to_string(side));
+      Expedition h;
+      h.begin(crossWith(side, c.gate), 1, 1, [&](Record& p) {
+        if (c.key) p["item"] = Record::parse("[[2, 1]]");
+      });
+      h.soundNames();
+      h.walk(HEADINGS[side].key, 0.7);
+      EXPECT_EQ(h.at(), std::make_pair(int64_t(1), int64_t(1)));
+      EXPECT_EQ(h.turn(), 40);
+      // Compares the whole list, so a step sound after the jolt would fail the test too.
+      EXPECT_EQ(h.soundNames(), std::vector<std::string>{c.sound});
+      // A key is spent only on a locked door.
+      EXPECT_EQ(h.player()["item"].size(), c.key ? 1u : 0u);
+      // Input is back once the jolt has settled.
+      const Heading& away = HEADINGS[oppositeOf(side)];
+      h.walk(away.key);
+      // The opposite way is open, so this step shows that the refused move has given input back.
+      EXPECT_EQ(h.at(), std::make_pair(int64_t(1 + away.dx), int64_t(1 + away.dy)));
+    }
 }
 
 // One key press opens the door, spends one key and walks through for a single turn. The open gate
@@ -161,6 +187,38 @@
   h.walk(Key::Right);
   EXPECT_EQ(h.at(), std::make_pair(int64_t(2), int64_t(0)));
   EXPECT_EQ(h.player()["item"].dump(), "[[1,1],[104,1],[2,1]]");
+}
+
+// The door stands on each side of the centre in turn. The way back starts in the other room, after
+// a restart and without a key, so it works only if the door was saved as open.
+TEST(DungeonWalk, AKeyOpensALockedDoorOnEachSideOfTheRoom) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    const int x = 1 + HEADINGS[side].dx, y = 1 + HEADINGS[side].dy;
+    Expedition h;
+    h.begin(crossWith(side, C::GATE_TYPE_DOOR2), 1, 1,
+            [](Record& p) { p["item"] = Record::parse("[[2, 1], [104, 1]]"); });
+    h.soundNames();
+    h.walk(HEADINGS[side].key, 2.0);  // the door slides away first
+    EXPECT_EQ(h.at(), std::make_pair(int64_t(x), int64_t(y)));
+    EXPECT_EQ(h.turn(), 39);
+    EXPECT_EQ(h.player()["item"].dump(), "[[104,1]]");
+    const auto sounds = h.soundNames();
+    ASSERT_GE(sounds.size(), 2u);
+    EXPECT_EQ(sounds[0], "se_door_open:60");
+    EXPECT_EQ(sounds[1], "se_move:15");
+    EXPECT_EQ(h.grid().at(1, 1).gates[side], C::GATE_TYPE_NONE);
+    EXPECT_EQ(h.grid().at(y, x).gates[oppositeOf(side)], C::GATE_TYPE_NONE);
+    auto piece = h.game->root()->childAs<Clip>(crossGatePath(side));
+    ASSERT_TRUE(piece);
+    EXPECT_EQ(piece->frame(), C::GATE_TYPE_NONE);
+
+    h.restart();
+    h.enterDungeon();
+    h.walk(HEADINGS[oppositeOf(side)].key);
+    EXPECT_EQ(h.at(), std::make_pair(int64_t(1), int64_t(1)));
+    EXPECT_EQ(h.turn(), 38);
+  }
 }
 
 // Three runs that use up the last turn: into an ordinary room, into the exit room with a No, and
@@ -645,13 +703,30 @@
     if (g.at(sy, sx).gates[d] == C::GATE_TYPE_NONE) {
       // Gates are numbered west, north, east, south, and the first free one is taken. Doors are
       // passed over, since a locked one would jolt and add no cell.
-      h.platform->stage.keyUp(d == 0 ? Key::Left : d == 1 ? Key::Up : d == 2 ? Key::Right : Key::Down);
+      h.platform->stage.keyUp(HEADINGS[d].key);
       break;
     }
   h.wait(1.0);
   check("after a step");
   EXPECT_EQ(h.game->root()->childAs<Clip>("Dungeon/Map/" + Minimap::cellName(sx, sy))->frame(),
             h.game->dungeon->currentGrid()->at(sy, sx).type + 1);
+}
+
+// A piece shows its gate's value as its frame, and a wall gets no piece. Frames start at 1 and a
+// wall is 0, so a missing piece can be compared as a wall.
+TEST(DungeonMap, EachSideOfTheRoomShowsItsOwnGate) {
+  for (int side = 0; side < 4; ++side)
+    for (int gate : {C::GATE_TYPE_WALL, C::GATE_TYPE_NONE, C::GATE_TYPE_DOOR1, C::GATE_TYPE_DOOR2}) {
+      SCOPED_TRACE("gate " + std::to_string(gate) + " on side " + std::to_string(side));
+      Expedition h;
+      h.begin(crossWith(side, gate), 1, 1);
+      // The three open sides are looked at too, so a door drawn in the wrong place is noticed.
+      for (int s = 0; s < 4; ++s) {
+        auto piece = h.game->root()->childAs<Clip>(crossGatePath(s));
+        const int shown = piece ? piece->frame() : C::GATE_TYPE_WALL;
+        EXPECT_EQ(shown, s == side ? gate : C::GATE_TYPE_NONE) << "piece on side " << s;
+      }
+    }
 }
 
 // A cell shows what its room holds as frame type + 1, but changes to frame 1 once the player
